`expectedOutcome` gives confident answers for faults that the recorded conversation cannot carry. Register and INIT words that the struck phase never read count as 0, so a missing CPUID becomes a tolerated fault and a missing INIT result becomes an empty buffer. A cable fault beyond the last step still predicts a disconnect, and page 0 or a page past the end of the data reads outside the buffers. These cases should be reported as `std::out_of_range` with a message that names the culprit, so that a misplaced fault is not mistaken for a flasher defect. Predictions for well-placed faults must stay as they are.

The prediction is only worth something if it rests on what the clean conversation really holds. In several places the present code fills a hole with a value and carries on. The result looks like any other prediction, so a mismatch in the campaign points at the flasher although the fault or the conversation labels are wrong.

The first hole is in `garbledIdentity`. It collects the identification words of the struck phase into a map and reads CIDR, EXID and CPUID through `operator[]`, which inserts 0 for a key that is absent. The comment there even says so. Suppose a phase lacks the CPUID read and the fault garbles EXID. `words[FlashCalw::cpuid]` is then 0, and `isCortexM4()` compares `0 & 0xFFF0` with 0xC240 and is false. The function returns the tolerated outcome about a chip that is read once more. That sentence describes a garbled CPUID, which is not what happened.

`garbledInit` has the same weakness with a different symptom. It reads the buffer address, the buffer size and the page size at offsets 0x0C, 0x10 and 0x18 from `kMailbox`, again through `operator[]`. If the conversation holds no read of the page size, `pageSize` is 0 and the check that follows predicts the failure "applet INIT returned an empty buffer". A genuine answer of 0 deserves that text, but an answer that was never recorded does not. The two cases have to be told apart before the zero check runs.

The third hole is the step index. The comment at the top of `expectedOutcome` relies on `steps.at` to reject an index beyond the conversation, but the `cableGone` case returns `failure(kCableGone)` without looking at the step. With 100 steps and `fault.step` equal to 100, it predicts a disconnect for a write that never takes place. I would rather check the index once, ahead of the switch, than depend on each case using `at`. The check has to leave out `pageNotProgrammed`, because there `fault.step` is a 1-based page and not an index.

The page case is the most serious, because it is undefined behaviour and not just a wrong sentence. For page 0, `(fault.step - 1) * kPageSize` wraps around, and the conversion to `std::ptrdiff_t` gives -512 on the usual 64-bit platforms. `std::equal` would then compare the 512 bytes in front of `installed`. The application region is 0x1C000 bytes, or 224 pages of 512 bytes, so page 225 starts at offset 114688, exactly at the end of the buffer, and the comparison runs past it. Whatever lies in that memory decides between the two outcomes.

For the words I want a small helper, `wordAt`, that looks an address up and throws when it is missing. `std::map::at` would throw the same exception type, but its message does not say which register was missing, and the address is what someone needs in order to find the mislabelled step. Making `wordsOfPhase` itself demand certain addresses would be worse, since identification and INIT need different ones. The assignment of the garbled word can keep using `operator[]`, because it writes a value and does not invent one.

I also consider returning a default `ExpectedOutcome` for these cases. Its `kind` defaults to `failure` and its text is empty, so it would be compared with the real outcome like any other prediction and produce another misleading mismatch. An exception fits better, because the comment in `expectedOutcome` already names throwing as the answer to a bad index. `std::out_of_range` is also the type that `steps.at` throws, so a caller that handles that type still catches it. The campaign runner stores the returned value directly as the expected result, so a throw keeps a false expectation from being recorded at all.

For the page limit I take the smaller of the two buffer sizes and divide it by `kPageSize`, because the comparison reads the same range from both. Page 224 of a full image starts at 114176, ends at 114688 and is still accepted, while page 0 and page 225 throw. With the limit expressed in pages, the check does not depend on the multiplication that can wrap. A trailing fragment shorter than a page is not counted, since the comparison always reads a full 512 bytes.

Nothing changes for faults that the conversation can carry. When all three identification words are present, `wordAt` returns the same values that `operator[]` did, and the 64-bit variables in `garbledInit` still receive 32-bit words, so the reasoning about wrap-around holds. The normal identification reads all three registers, and the INIT steps probably always include the three results used here, so I do not expect the regular campaign to meet the new exceptions. The comment about absent registers reading as 0 has to be rewritten, as does the one about `steps.at`.

A test should pin down both sides of each limit. The last step of a conversation with `cableGone` must still predict the disconnect text, and the index one past it must throw. Pages 1 and 224 must be judged by content, and pages 0 and 225 must throw. A write identification without its CPUID step, struck at EXID, must throw with 0xE000ED00 in the message, and an INIT without its page size must throw instead of predicting an empty buffer.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace pelwick::testing {
 
@@ -105,15 +106,28 @@
     return words;
 }
 
+// The word read at `address`, out of those that wordsOfPhase collected. A word that was never read
+// is not a zero: nothing can be predicted from it, so the conversation or its labels are wrong.
+std::uint32_t wordAt(const std::map<std::uint32_t, std::uint32_t>& words, std::uint32_t address) {
+    const auto found = words.find(address);
+    if (found == words.end()) {
+        throw std::out_of_range(
+            formatString("the struck phase of the conversation never reads the word at 0x%08X",
+                         static_cast<unsigned>(address)));
+    }
+    return found->second;
+}
+
 // Identification with one register garbled: a chip that no longer passes as supported is refused.
 ExpectedOutcome garbledIdentity(const std::vector<ConversationStep>& steps,
                                 const ConversationStep& step, std::uint32_t garbled) {
-    // Only the identification of the struck step's phase is combined; a register absent from it
-    // reads as 0 through operator[].
+    // Only the identification of the struck step's phase is combined; wordAt throws on a register
+    // absent from it.
     auto words = wordsOfPhase(steps, step.phase, StepRole::identifyWord);
     words[step.address] = garbled;
     const DeviceIdentity identity = SAM4LChipTable::identify(
-        words[FlashCalw::chipidCIDR], words[FlashCalw::chipidEXID], words[FlashCalw::cpuid]);
+        wordAt(words, FlashCalw::chipidCIDR), wordAt(words, FlashCalw::chipidEXID),
+        wordAt(words, FlashCalw::cpuid));
     if (!identity.isCortexM4()) {
         // Only during the write's identification does the extra read count as slowing things down.
         return tolerated("a chip that is not a Cortex-M4 is read once more",
@@ -139,9 +153,11 @@
     words[step.address] = garbled;
     // 64-bit values keep buffer + bufferSize from wrapping: buffer 0xFFFFFF00 with size 0x200 ends
     // at 0x1000000100, above kRamEnd, and is refused instead of wrapping to a small address.
-    const std::uint64_t buffer = words[kMailbox + 0x0C];
-    const std::uint64_t bufferSize = words[kMailbox + 0x10];
-    const std::uint64_t pageSize = words[kMailbox + 0x18];
+    // A result that was never read makes wordAt throw, so a 0 below is one that INIT answered or
+    // the fault produced.
+    const std::uint64_t buffer = wordAt(words, kMailbox + 0x0C);
+    const std::uint64_t bufferSize = wordAt(words, kMailbox + 0x10);
+    const std::uint64_t pageSize = wordAt(words, kMailbox + 0x18);
     if (buffer == 0 || bufferSize == 0 || pageSize == 0) {
         return failure(protocolError("applet INIT returned an empty buffer"));
     }
@@ -258,8 +274,13 @@
 ExpectedOutcome expectedOutcome(const std::vector<ConversationStep>& steps,
                                 const CampaignFault& fault, const Bytes& installed,
                                 const Bytes& image) {
-    // fault.step indexes steps except for pageNotProgrammed; steps.at throws on an index beyond
-    // the conversation.
+    // fault.step indexes steps except for pageNotProgrammed, where it is a page number. A fault on
+    // a step beyond the conversation never strikes, so there is no outcome to predict.
+    if (fault.fault != FaultClass::pageNotProgrammed && fault.step >= steps.size()) {
+        throw std::out_of_range("the fault strikes at step index " + std::to_string(fault.step) +
+                                ", but the conversation has " + std::to_string(steps.size()) +
+                                " steps");
+    }
     switch (fault.fault) {
     case FaultClass::cableGone:
         return failure(kCableGone);
@@ -279,6 +300,13 @@
     case FaultClass::pageNotProgrammed: {
         // The 1-based page is counted from the start of the image: page 3 compares bytes 1024 to
         // 1535 of the installed application and of the new image.
+        // Only whole pages held by both can be compared: page 0 would start in front of the
+        // buffers and a page after the last one behind them.
+        const std::size_t pages = std::min(installed.size(), image.size()) / kPageSize;
+        if (fault.step == 0 || fault.step > pages) {
+            throw std::out_of_range("the fault strikes page " + std::to_string(fault.step) +
+                                    ", but the pages run from 1 to " + std::to_string(pages));
+        }
         const std::size_t start = (fault.step - 1) * kPageSize;
         const bool differs =
             !std::equal(installed.begin() + static_cast<std::ptrdiff_t>(start),
